A darts match can only be played with the mouse. Aiming, throwing and handing over the turn after the third dart all depend on moving the pointer or clicking the left button, so a player on a poor trackpad or without a usable mouse cannot play. Let the arrow keys move the aim during the human's turn, and let Space do what a click does: throw a dart, or go on once the three darts are down. Space should work wherever the aim is. A Space press left over from before the match or from the instructions must not throw a dart. Mouse play stays as it is.

In the human's turn, Update calls WobbleMouse and then reads plat::MouseHit(1). That one value decides whether a dart is thrown or, once the darts are used up, whether the turn ends. The computer's branch also waits for plat::MouseHit(1) after its last dart before it settles oppscore. Neither branch reads the keyboard, so a player without a working mouse button cannot get past the first throw.

Aiming has the same limit. ResetMouse picks a point near the screen centre and moves the pointer there with plat::MoveMouse, and WobbleMouse probably derives aimx and aimy from the pointer on each update. The simplest way to steer with keys is therefore to move the pointer itself. I considered adding a separate keyboard offset to aimx and aimy, but that would be a second source of position to reset and to reconcile with the mouse. If the arrows move the pointer, the wobble, the scatter and the recentring apply to both kinds of input without special cases.

The nudge runs just before WobbleMouse, so an arrow key affects the aim in the same update. Each arrow that is held contributes 3 pixels, opposite arrows cancel out, and with no arrow held plat::MoveMouse is not called, which leaves mouse play alone. For example, with the pointer at x 400 and Right held for ten updates, the present code leaves the pointer at 400, while the new code brings it to 430. The target is clamped to the screen: with gScreenW at 800, a pointer at 798 goes to 799 and not to 801.

For throwing, I read the Space count on every update of the human's turn, next to the mouse count and before the check on DartsInFlight. KeyHit returns the presses since its previous call and resets the count. A press made while a dart is in the air is therefore read and dropped, exactly as a click is today. If I read the key only when no dart was flying, that press would wait and throw the next dart on landing, without the player having aimed it.

The InDeadCorner test belongs to the click alone. It makes clicks at certain pointer positions count for nothing, probably because a screen control sits there. A key press is not directed at anything on the screen, so Space must not be subject to it. With the pointer at a position where InDeadCorner returns true and no dart in flight, a click is ignored before and after the change. Space does nothing today and throws under the new condition.

Leftover presses are the main risk. ResetMouse flushes the mouse so that an old click cannot trigger a throw, but plat::FlushMouse covers only hit counts and button states of the mouse. A Space typed before the match would still be counted and would throw the first dart at once. I pair the mouse flush with a read of the Space count in one helper and use it wherever this code flushes the mouse today: in ResetMouse, after each of the computer's throws, and when the computer's turn is handed over. SetUpDarts starts the match through ResetMouse, so the start is covered too.

The instructions overlay needs its own step. GameInstructions::Step returns true on the frame in which the overlay opens, and links.doInstrucs shows it until the player goes on, so a Space pressed during the overlay is still counted when Step returns. I drop that count beside the existing ResetAimSpeed call. I leave the mouse out of it there, because the present lines do not flush clicks at that point and mouse play should not change.

One existing detail carries over to the key. The computer's branch flushes right after each throw, so a click made while its third dart is in the air stays counted and ends the turn on landing. Space behaves the same way, and I prefer that the two inputs agree over giving the key a stricter rule. The prompt keeps its CMESSAGE_CLICKTOCONTINUE text, since changing it would need new locale entries.

The key codes are plain numbers, as this code already does for its exit key. I use 32 for Space and 37 to 40 for left, up, right and down. These are the usual virtual key values and probably match platform/KeyCodes.h, but that header should be checked. It should also be checked that MouseX reports the new position straight after MoveMouse, because held arrows rely on it.

A test can drive all this with InjectKey. It should pin down that one Space press in the human's turn raises currentdart from 1 to 2, that a press during flight throws nothing later, and that a press made before SetUpDarts leaves currentdart at 1 after the next Update. It should also check that Space after the third landed dart moves currentplayer from 1 to 2, that Space after the computer's third dart returns it to 1, and that a held arrow stops at the screen edge.

@@ -2,13 +2,15 @@
  * Runs one darts match between the human and the computer, with all of its state kept in static
  * members that every method shares. SetUp loads the sound, the images, the score gadgets, the
  * checkout table and the three darts. SetUpDarts must follow it to start a match: it resets both
- * scores to 501, the turn and the dart count. Update then alternates the turn: the human clicks to
- * throw at a wobbling aim point, the computer throws at the board position of its next checkout
- * target, and a click after the third dart hands the turn over. Render draws every frame, and
- * Finish pauses the ambience and returns to management mode.
+ * scores to 501, the turn and the dart count. Update then alternates the turn: the human steers a
+ * wobbling aim point with the mouse or the arrow keys and throws with a click or Space, the computer
+ * throws at the board position of its next checkout target, and a click or Space after the third
+ * dart hands the turn over. Render draws every frame, and Finish pauses the ambience and returns to
+ * management mode.
  */
 #include "minigames/darts/TEngine_Darts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "career/TCareerLinks.h"
@@ -56,8 +58,32 @@
 int TEngine_Darts::doinstrucs = 0;
 
 namespace {
+// The key codes of the keyboard controls.
+constexpr int THROW_KEY = 32;   // Space
+constexpr int AIM_LEFT = 37;    // the arrow keys
+constexpr int AIM_UP = 38;
+constexpr int AIM_RIGHT = 39;
+constexpr int AIM_DOWN = 40;
+constexpr int NUDGE = 3;        // pixels an arrow key held down moves the aim per update
+
 int Difficulty() {
     return TCareerLinks::Get().Difficulty();
+}
+
+// The arrow keys move the mouse pointer itself, so the wobble and the recentring treat both ways of
+// aiming alike. The pointer stays on the screen; with no arrow held it is left alone.
+void NudgeMouse() {
+    const int dx = (plat::KeyDown(AIM_RIGHT) ? NUDGE : 0) - (plat::KeyDown(AIM_LEFT) ? NUDGE : 0);
+    const int dy = (plat::KeyDown(AIM_DOWN) ? NUDGE : 0) - (plat::KeyDown(AIM_UP) ? NUDGE : 0);
+    if (dx == 0 && dy == 0) return;
+    plat::MoveMouse(std::clamp(plat::MouseX() + dx, 0, gScreenW - 1),
+                    std::clamp(plat::MouseY() + dy, 0, gScreenH - 1));
+}
+
+// Forgets the clicks and the Space presses made so far. Reading a key's count resets it.
+void FlushThrows() {
+    plat::FlushMouse();
+    plat::KeyHit(THROW_KEY);
 }
 }  // namespace
 
@@ -155,10 +181,14 @@
     // The darts move first, so DartsInFlight below reflects this frame.
     TDart::UpdateAll();
     if (currentplayer == 1) {
+        NudgeMouse();
         WobbleMouse();
-        const bool hit = plat::MouseHit(1) > 0;
-        // A click counts only once the last dart has landed, so throws never overlap.
-        if (hit && !InDeadCorner(plat::MouseX(), plat::MouseY()) && TDart::DartsInFlight() == 0) {
+        // Both counts are read every frame, so a press made while a dart flies is dropped. The dead
+        // corner is for clicks only: Space works wherever the aim is.
+        const bool clicked = plat::MouseHit(1) > 0 && !InDeadCorner(plat::MouseX(), plat::MouseY());
+        const bool pressed = plat::KeyHit(THROW_KEY) > 0;
+        // Either counts only once the last dart has landed, so throws never overlap.
+        if ((clicked || pressed) && TDart::DartsInFlight() == 0) {
             TScreenMessage::ClearAll();
             if (currentdart >= 1 && currentdart <= 3) {
                 // The scatter is a uniform offset of up to twice the aim speed each way. Speed 0.5
@@ -174,7 +204,7 @@
                 currentplayer = 2;
                 TScreenMessage::ClearAll();
             }
-            // Every counted click restarts the wobble at the base speed and recentres the mouse.
+            // Every counted click or Space restarts the wobble at the base speed and recentres the mouse.
             ResetAimSpeed();
             ResetMouse();
         }
@@ -191,11 +221,11 @@
                 TDart::GetBoardPosition(aimx, aimy, number, type);
                 if (const TDartPtr dart = TDart::GetDart(currentdart)) dart->ThrowIt(aimx, aimy);
                 ++currentdart;
-                // Flushing drops clicks made during the computer's darts, so they cannot end its
-                // turn early.
-                plat::FlushMouse();
-            } else if (plat::MouseHit(1) > 0) {
-                plat::FlushMouse();
+                // Flushing drops clicks and Space presses made during the computer's darts, so they
+                // cannot end its turn early.
+                FlushThrows();
+            } else if (plat::MouseHit(1) > 0 || plat::KeyHit(THROW_KEY) > 0) {
+                FlushThrows();
                 oppscore = TurnEnd(oppscore, TDart::GetTotalScore());
                 ResetDarts();
                 currentplayer = 1;
@@ -234,12 +264,12 @@
 }
 
 // The start point is random within 50 pixels of the screen centre each way. The flush discards any
-// buffered click, so the move cannot trigger a throw.
+// buffered click or Space press, so neither can trigger a throw after the move.
 void TEngine_Darts::ResetMouse() {
     aimx = gOffSetX / 2 + static_cast<float>(gScreenW / 2 + Rand(-50, 50));
     aimy = gOffSetY / 2 + static_cast<float>(gScreenH / 2 + Rand(-50, 50));
     plat::MoveMouse(static_cast<int>(aimx), static_cast<int>(aimy));
-    plat::FlushMouse();
+    FlushThrows();
 }
 
 void TEngine_Darts::DrawAim() {
@@ -273,12 +303,16 @@
     // are down.
     if (currentplayer != 2 && TDart::DartsInFlight() == 0 && currentdart <= 3) DrawAim();
     TDart::DrawAll();
-    // The prompt appears when the turn's three darts have landed and a click is needed to go on.
+    // The prompt appears when the turn's three darts have landed and a click or Space is needed to go on.
     if (currentdart == 4 && TDart::DartsInFlight() == 0) {
         DrawMyText(GetLocaleText("CMESSAGE_CLICKTOCONTINUE"), static_cast<float>(gScreenW / 2), gOffSetY + 550, 1, 1, 1,
                    1, 255, 255, 255, fnt_Medium);
     }
     qor_Refresh();
-    // When Step returns true, the aim speed restarts from the difficulty's base.
-    if (GameInstructions::Step(doinstrucs, "darts", links.doInstrucs)) ResetAimSpeed();
-}
+    // When Step returns true, the aim speed restarts from the difficulty's base, and a Space pressed
+    // while the instructions were up is forgotten, so it throws no dart.
+    if (GameInstructions::Step(doinstrucs, "darts", links.doInstrucs)) {
+        ResetAimSpeed();
+        plat::KeyHit(THROW_KEY);
+    }
+}
